Choosing White in the colour mode dialog makes the program look hung. While the command goes out and the printer takes its second to settle, the window does not repaint, so the underline does not visibly move to White, and nothing shows that the program is busy. Show the newly chosen mode before the command is sent, show the wait cursor while the printer settles, and keep the window painted during that second. The dialog's buttons and the rich-black box must not be usable until the switch is over. What is stored, sent and returned stays as it is.

A click on White runs entirely inside the event handler. It moves the underline with MarkMode, stores the mode with StoreColourMode, sets d.chosen, and then calls SwitchPrinterToWhite. That function sends whiteModeCommand and, when no sleep is supplied, puts the thread to sleep for kPrinterModeSettleTime, which is 1000 ms. There is one UI thread, so the window cannot paint until the handler returns, and by then the dialog is closing.

The user therefore clicks White and sees a frozen window for at least a second, longer if the send itself is slow. The underline has already moved in the control's state, but it is probably never drawn. This is the only path in the dialog that waits on hardware, and it is the one that gives no feedback.

The ui::Ui interface already has what is needed. processEvents lets the window repaint during long work on the UI thread, and setBusyCursor shows the wait cursor. The handler cannot reach either of them today, because the Dialog record carries only the settings files, the printer switch and the chosen mode. RunColourModeDialog receives the Ui as a parameter, so adding a reference to it in the record is enough, and no signature that callers use has to change.

I considered moving the send and the wait to a second thread. That would need a way back to the UI thread, and the dialog would have to stay open until the thread finished. The settle time is short and fixed, so a sliced wait on the same thread is much simpler and keeps the order of mode stored, command sent, wait, rich black stored and dialog closed.

The sliced wait sleeps for kRepaintInterval, 50 ms, and then calls processEvents, until a steady_clock deadline passes. I prefer a deadline to counting twenty slices, because the time spent inside processEvents would otherwise be added to the total. The last slice is cut to what remains, so the printer still gets its full 1000 ms and the wait barely overruns it.

Processing events during the wait brings a new risk: a click can now be delivered while the White click is still being handled. If Black got through at that moment, the nested handler would store black mode although the white command has already gone to the printer. If Exit got through, it would store rich black and close the dialog before the printer has settled. Today neither can happen, because no event is handled during the sleep.

So the three buttons and the rich-black box are disabled for the whole switch. That also tells the user that the dialog is occupied. In addition the record gets a switching flag, and HandleEvent ignores clicks while it is set. The disabled state should be enough on its own, but Exit is probably the default button, and I do not want the stored mode to depend on how each backend routes Enter to a disabled control. One extra condition is a cheap way to be sure.

Take White clicked with a send function and no sleep supplied. Under the present lines there is one send, one 1000 ms sleep, no repaint and an ordinary cursor. Under the new lines the controls are disabled, processEvents runs once so that the underline shows on White, and the command is sent. Then the wait cursor comes on, at most about twenty 50 ms slices pass with a repaint after each, and the cursor goes off before the controls are enabled again.

Now take the same click with a sleep function supplied, as a test would do. The present lines call it once with 1000 ms, and the new lines do exactly the same. A supplied sleep stands for the whole wait, so I do not slice it or call it repeatedly. Such a run still gets the repaint before the send and the wait cursor around the sleep.

The wait cursor belongs to the settling and not to the send. The existing comment says that the delivery reports its own failures, which probably means a message box shown from inside send. A wait cursor over a message that expects an answer would be misleading. The controls, on the other hand, stay disabled during the send too, since a message box may let events through to the dialog behind it.

When send is empty, SwitchPrinterToWhite returns at once today, and it must keep doing so before anything is disabled or painted. The result of send is still ignored, and the wait follows a failed send as it does now. The close box can also be used during the wait. HandleEvent does nothing for a Close event, and the nested call returns into the wait, so d.chosen is already White and the remaining steps still run. The window object should outlive that, because runModal cannot return while its handler is active, but this is worth checking on the Qt backend.

Enabling the controls again just before the dialog closes may look superfluous. I do it so that the window ends in the state in which the rest of the handler expects it, and only the storing of rich black comes between that point and the close. SwitchPrinterToWhite now needs the record and the window, so Dialog has to be declared above it. The comments about the blocking wait have to follow the new behaviour as well.

A test should supply send and sleep functions and look at the dialog from inside them. In both, Black, White, the rich-black box and Exit are disabled, and a click on Black leaves the stored mode white. The wait cursor should be on only inside sleep, which is called once with 1000 ms. Afterwards the result is ColourMode::White. A second case with an empty send should show that neither setBusyCursor nor processEvents is called.

@@ -2,11 +2,14 @@
  * Builds and runs the colour mode dialog: a fixed layout of note, two mode buttons, the rich-black
  * box and Exit, then an event handler that works on a Dialog record shared with
  * RunColourModeDialog. Init shows the stored mode and rich-black value. A mode button stores the
- * mode at once, and white also sends the printer command. Any of the three buttons then stores
- * rich black and closes the dialog.
+ * mode at once, and white also sends the printer command and waits for the printer to settle, with
+ * the controls disabled and the window kept painted. Any of the three buttons then stores rich
+ * black and closes the dialog.
  */
 #include "colour/colour_mode_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,12 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+
+// The controls the user can operate; all of them are disabled while the printer switches.
+constexpr int kOperableControls[] = {ids::kBlack, ids::kWhite, ids::kRichBlack, ids::kExit};
+
+// How often the window repaints while the printer settles.
+constexpr std::chrono::milliseconds kRepaintInterval{50};
 
 ui::WindowForm ColourModeWindow(const text::UiTextTable& texts) {
   using ui::ControlKind;
@@ -65,26 +74,52 @@
   dialog.setFont(ids::kWhite, {"", 0, false, !black});
 }
 
-// The mode stays stored whether or not the command gets through (the delivery reports its own
-// failures).
-void SwitchPrinterToWhite(const PrinterModeSwitch& printer) {
-  if (!printer.send) return;
-  printer.send(printer.whiteModeCommand);
-  // The wait follows the send whatever it returned; a given sleep takes the place of the thread's
-  // own.
-  if (printer.sleep) {
-    printer.sleep(kPrinterModeSettleTime);
-  } else {
-    std::this_thread::sleep_for(kPrinterModeSettleTime);
-  }
-}
-
 struct Dialog {
+  ui::Ui& ui;
   const settings::SettingsFiles& files;
   const PrinterModeSwitch& printer;
   // Stays empty unless Black or White was clicked.
   std::optional<ColourMode> chosen;
+  // Set while the printer is switched to white; clicks are ignored until it is over.
+  bool switching = false;
 };
+
+void SetSwitching(Dialog& d, ui::Window& dialog, bool on) {
+  d.switching = on;
+  for (const int id : kOperableControls) dialog.enable(id, !on);
+}
+
+// Waits kPrinterModeSettleTime. A given sleep takes the place of the whole wait; otherwise the
+// thread sleeps in short slices and the window repaints after each.
+void WaitForPrinter(const Dialog& d) {
+  if (d.printer.sleep) {
+    d.printer.sleep(kPrinterModeSettleTime);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // A deadline, not a count of slices: the time spent repainting is part of the wait.
+  const Clock::time_point end = Clock::now() + kPrinterModeSettleTime;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRepaintInterval, end - now));
+    d.ui.processEvents();
+  }
+}
+
+// The mode stays stored whether or not the command gets through (the delivery reports its own
+// failures).
+void SwitchPrinterToWhite(Dialog& d, ui::Window& dialog) {
+  if (!d.printer.send) return;
+  SetSwitching(d, dialog, true);
+  // Shows the moved underline and the disabled controls before the send, which may take a while.
+  d.ui.processEvents();
+  d.printer.send(d.printer.whiteModeCommand);
+  // The wait follows the send whatever it returned. The wait cursor is for the wait alone, so that
+  // it does not lie over a failure message of the delivery.
+  d.ui.setBusyCursor(true);
+  WaitForPrinter(d);
+  d.ui.setBusyCursor(false);
+  SetSwitching(d, dialog, false);
+}
 
 void HandleEvent(Dialog& d, ui::Window& dialog, const ui::Event& event) {
   if (event.kind == ui::EventKind::Init) {
@@ -95,7 +130,9 @@
     dialog.setChecked(ids::kRichBlack, settings::LenientInt(richBlack) == 1);
     return;
   }
-  if (event.kind != ui::EventKind::Click) return;
+  // Events also arrive from inside the click on White, while the printer switches. A click taken
+  // then could store black after the white command went out, or close the dialog too early.
+  if (event.kind != ui::EventKind::Click || d.switching) return;
   switch (event.id) {
     case ids::kBlack:
       MarkMode(dialog, true);
@@ -106,9 +143,9 @@
       MarkMode(dialog, false);
       StoreColourMode(d.files, false);
       d.chosen = ColourMode::White;
-      // The mode is stored before the command is sent, and the dialog blocks for the settle time
-      // before it closes.
-      SwitchPrinterToWhite(d.printer);
+      // The mode is stored before the command is sent, and the dialog stays open, painted but
+      // disabled, for the settle time before it closes.
+      SwitchPrinterToWhite(d, dialog);
       break;
     case ids::kExit:
       break;
@@ -128,7 +165,7 @@
 std::optional<ColourMode> RunColourModeDialog(ui::Ui& ui, const text::UiTextTable& texts,
                                               const settings::SettingsFiles& files,
                                               const PrinterModeSwitch& printer) {
-  Dialog d{files, printer, std::nullopt};
+  Dialog d{ui, files, printer, std::nullopt, false};
   // The callback holds d by reference, and d lives in this frame, so chosen is read only after
   // runModal returns.
   ui.runModal(ColourModeWindow(texts), [&d](ui::Window& dialog, const ui::Event& event) {
